The character reading tests look mostly at the usual reading as a surname. After a load they compare that reading alone, the direct look into the database reads only its column, and the refused saves include no wrong reading for a given name. Characters whose usual reading is set for just one of the two positions deserve cases of their own. Please check both readings in these places, and cover one-sided readings in names, in rows and through a save and reload. Otherwise a slip in the given-name half could pass unnoticed. Program behaviour stays as it is.

A usual reading comes in two halves, 作姓常用音 for the surname and 作名常用音 for a given name. The checks I want to sharpen look at the first half only. After loading Row("单x", "SHan", "Dan") the test compares 作姓常用音 with "SHan" and says nothing about "Dan". After each refused load it compares 作姓常用音 of 曾 with "Zeng", although its comment is about readings in general surviving.

The database side has the same slant. After a successful save the raw query selects "作姓常用音" for 曾 and expects "Ceng", so the column for given names is not inspected there. The final look after the refused saves also selects "作姓常用音", this time for 单, and expects "SHan". A refused save that damaged just the other column of 单 would get past that check.

The list of refused saves shows the clearest gap. Its four entries are a character that is not polyphonic, a character named twice, "Zang" as the surname reading of 曾, and two characters in one row. In all of the entries that name 曾 or 曾曾 the third argument is empty. TrySave多音字常用音ToDB promises that each reading must be empty or one of the character's readings, but a version that validated only the surname half would satisfy this list.

The fix is to compare both halves together wherever one is compared today. I want a small helper that returns the two readings a manager holds for a character as a QStringList, surname first. One EXPECT_EQ against List({"SHan", "Dan"}) then covers both, and a failure prints both values. Writing a second EXPECT_EQ for each member would also work, but it doubles the lines and makes it easy to forget one half again in the next test.

The helper uses value() on 多音字_常用音(), so a character without a record gives two empty strings. That is harmless as long as the expected list holds at least one reading, and each use I plan does. The helper is named Usual and sits next to Row and Texts in the anonymous namespace, because it needs nothing but a manager.

For the database I want a counterpart that reads past the manager, through TRawConnection. It belongs in the ZiYinManagerDBTest fixture because it needs Settings(). It collects the values from Column instead of calling Value, and the difference matters: Value gives an empty QVariant for a missing row, and toString() turns that into the same empty text as a row with an empty reading gives. With Column a missing row yields an empty list, while a row without readings yields two empty strings.

Converting with toString() also keeps the helper indifferent to how an empty reading is stored. Whether the table holds NULL or an empty text is probably a detail of the schema, and both SQLite and PostgreSQL run these tests. Qt treats a null QString and an empty one as equal, so List({"", ""}) matches in either case, and the test does not tie itself to a choice that nothing else depends on.

One-sided readings need their own cases. With Row("曾", "Zeng", "") loaded, 曾三 gives "Zeng San", because the surname reading applies at position 1. 王曾 gives "Wang": at position 2 only the given-name reading counts, it is empty, and a polyphonic character without a usable reading is skipped. 曾曾 shows both effects in one name and gives "Zeng".

The opposite side does not behave as a mirror image. With Row("单", "", "Dan") loaded, 单三 gives "Dan San", since the given-name reading is the fallback at position 1, and 王单 gives "Wang Dan". Putting these names next to the 曾 ones documents that the fallback runs in one direction only. Somebody who made it symmetric would see "Wang Zeng" appear for 王曾, and the test would fail.

Empty readings also have to travel through rows. LoadFromDataset sets the readings of every row's character, so an empty field clears what was there. To prove that, the receiving manager must hold something beforehand: I give it "Ceng" twice for 曾 and "SHan" twice for 单, then load the rows from ToRows(). If empty fields were ignored, 曾 would end as "Zeng" and "Ceng" instead of "Zeng" and nothing.

The same reasoning applies to a save followed by a load. Saving the manager's own rows is allowed, since "Zeng" and "Dan" are readings of their characters and empty ones are accepted. The raw look should then find "Zeng" and an empty text for 曾, and an empty text and "Dan" for 单. Looking at the table before reloading is important, because a save and a load that mixed up the columns in the same way would cancel each other out.

For the refused saves I add three lists. Row("曾", "", "Zang") has a wrong reading only in the given-name half, and Row("曾", "Zeng", "Zang") has a correct surname reading beside it. The third puts Row("单", "CHan", "CHan") in front of a faulty row. Today none of these inputs is submitted; from now on each must return false, fill error and show no message, as the existing loop already demands of its entries.

To judge the table afterwards I do not want to guess the built-in given-name reading of 单, because these checks only establish "SHan" for the surname. So I read both columns before the refused saves and compare them afterwards. The existing comparison with "SHan" stays, because it also shows that the row is really there, which two equal empty lists would not. "CHan" differs from "SHan", so a partly applied save would be visible.

No program code has to change for this, as the expectations follow from what the manager's interface already states. Every surname check either stays or becomes part of a comparison that includes the same value, so nothing is loosened. The helper opens a separate raw connection per call and closes it on return, which leaves no additional connection open while the manager saves. Both backends run the new database case, because it uses the same fixture.

@@ -25,6 +25,14 @@
 T多音字常用音Row Row(const char* hc, const char* surname, const char* given)
 {
     return {Q(hc), Q(surname), Q(given)};
+}
+
+// The usual readings a manager holds for a character: as a surname, then in a given name. Comparing
+// both at once keeps a test from overlooking one of them.
+QStringList Usual(const T字音Manager& manager, char32_t hc)
+{
+    const T多音字常用音 usual = manager.多音字_常用音().value(hc);
+    return {usual.作姓常用音, usual.作名常用音};
 }
 
 // Keeps the texts in the order they were shown, so that one comparison finds missing, extra and
@@ -95,7 +103,7 @@
     ASSERT_TRUE(manager.LoadFromDataset({Row("曾", "Zeng", "Ceng")}));
     // Only the first character of HC counts.
     ASSERT_TRUE(manager.LoadFromDataset({Row("单x", "SHan", "Dan")}));
-    EXPECT_EQ(manager.多音字_常用音()[U'单'].作姓常用音, Q("SHan"));
+    EXPECT_EQ(Usual(manager, U'单'), List({"SHan", "Dan"}));
     // The valid row in front would clear the readings of 曾. If rows were applied while the rest
     // were still being checked, Zeng would be lost before the bad row is reached.
     for (const auto& bad : {Row("张", "ZHang", "ZHang"), Row("", "", ""), Row("x", "", "")}) {
@@ -104,8 +112,35 @@
         EXPECT_FALSE(error.isEmpty());
         // Zeng also outlasted the load of 单 above, so a load changes just the characters its rows
         // name.
-        EXPECT_EQ(manager.多音字_常用音()[U'曾'].作姓常用音, Q("Zeng"));
-    }
+        EXPECT_EQ(Usual(manager, U'曾'), List({"Zeng", "Ceng"}));
+    }
+}
+
+TEST(ZiYinManager, ReadingsKnownForOnePositionOnly)
+{
+    T字音Manager manager;
+    ASSERT_TRUE(manager.LoadFromDataset({Row("曾", "Zeng", ""), Row("单", "", "Dan")}));
+    const struct
+    {
+        const char* name;
+        const char* yin;
+    } cases[] = {
+        {"曾三", "Zeng San"},
+        {"王曾", "Wang"}, // a surname reading is not used in a given name: skipped
+        {"曾曾", "Zeng"},
+        {"单三", "Dan San"}, // the given-name reading stands in for the surname reading
+        {"王单", "Wang Dan"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.Get姓名默认读音(Q(c.name)), Q(c.yin)) << c.name;
+
+    // The second manager has both readings set before. The empty ones in the rows have to clear
+    // them, or it would end up with readings that the first manager does not have.
+    T字音Manager second;
+    ASSERT_TRUE(second.LoadFromDataset({Row("曾", "Ceng", "Ceng"), Row("单", "SHan", "SHan")}));
+    ASSERT_TRUE(second.LoadFromDataset(manager.ToRows()));
+    EXPECT_EQ(Usual(second, U'曾'), List({"Zeng", ""}));
+    EXPECT_EQ(Usual(second, U'单'), List({"", "Dan"}));
 }
 
 class ZiYinManagerDBTest : public StorageTest
@@ -117,6 +152,21 @@
         // handed to the next test.
         SetThe字音Manager(nullptr);
         StorageTest::TearDown();
+    }
+
+    // Reads the row of a character past the manager: the reading as a surname, then the one in a
+    // given name. A missing row gives an empty list, a row without readings two empty texts.
+    QStringList Stored(const char* hc) const
+    {
+        TRawConnection raw(Settings());
+        QStringList readings;
+        for (const QString& column : List({"作姓常用音", "作名常用音"})) {
+            const QString sql =
+                QStringLiteral("SELECT \"%1\" FROM \"多音字常用音\" WHERE \"HC\" = ?").arg(column);
+            for (const QVariant& value : raw.Column(sql, {Q(hc)}))
+                readings.append(value.toString());
+        }
+        return readings;
     }
 };
 
@@ -163,10 +213,9 @@
     // The count stays at 332 because a save replaces the rows. Adding to the existing ones would
     // give more.
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT COUNT(*) FROM \"多音字常用音\"")).toInt(), 332);
-    EXPECT_EQ(
-        raw.Value(QStringLiteral("SELECT \"作姓常用音\" FROM \"多音字常用音\" WHERE \"HC\" = ?"), {Q("曾")})
-            .toString(),
-        Q("Ceng"));
+    EXPECT_EQ(Stored("曾"), List({"Ceng", "Zeng"}));
+    // The row of 单 is there, with both readings empty.
+    EXPECT_EQ(Stored("单"), List({"", ""}));
 
     // A separate manager has to get the readings from the database, as it shares nothing with the
     // one that saved them.
@@ -184,7 +233,12 @@
         {Row("曾", "Zeng", ""), Row("曾", "", "")}, // twice
         {Row("曾", "Zang", "")},                    // not a reading of the character
         {Row("曾曾", "Zeng", "")},                  // not one character
+        {Row("曾", "", "Zang")},                    // the given-name reading is checked too
+        {Row("曾", "Zeng", "Zang")},                // also beside a good surname reading
+        // The good row in front would change 单, whose row is compared below.
+        {Row("单", "CHan", "CHan"), Row("曾", "", "Zang")},
     };
+    const QStringList before = Stored("单");
     for (const auto& rows : refused) {
         TRecordingMessageSink sink;
         TScopedMessageSink scope(&sink);
@@ -201,6 +255,25 @@
         raw.Value(QStringLiteral("SELECT \"作姓常用音\" FROM \"多音字常用音\" WHERE \"HC\" = ?"), {Q("单")})
             .toString(),
         Q("SHan"));
+    EXPECT_EQ(Stored("单"), before);
+}
+
+TEST_P(ZiYinManagerDBTest, ReadingsKnownForOnePositionOnlyAreSavedAndLoaded)
+{
+    T字音Manager manager;
+    ASSERT_TRUE(manager.LoadFromDataset({Row("曾", "Zeng", ""), Row("单", "", "Dan")}));
+    ASSERT_TRUE(manager.TrySave多音字常用音ToDB(manager.ToRows(), false));
+    // Looked at before loading again: a save and a load that both mixed up the columns would cancel
+    // each other out.
+    EXPECT_EQ(Stored("曾"), List({"Zeng", ""}));
+    EXPECT_EQ(Stored("单"), List({"", "Dan"}));
+
+    // Both readings are set before the load, so the empty ones have to come from the database.
+    T字音Manager reloaded;
+    ASSERT_TRUE(reloaded.LoadFromDataset({Row("曾", "Ceng", "Ceng"), Row("单", "SHan", "SHan")}));
+    ASSERT_TRUE(reloaded.TryLoad多音字常用音FromDB(false));
+    EXPECT_EQ(Usual(reloaded, U'曾'), List({"Zeng", ""}));
+    EXPECT_EQ(Usual(reloaded, U'单'), List({"", "Dan"}));
 }
 
 TEST_P(ZiYinManagerDBTest, AFailedLoadKeepsTheReadingsAndTheAccessorTriesAgain)
